Changing the number of cells in a TRasterMasse, or pushing a cell in, recomputes the prefix-sum tree for the whole grid, however small the change is. A grid that grows row by row therefore pays for all its existing rows at each step, and the total cost is quadratic. Growing, shrinking and inserting should cost only as much tree work as the cells from the first affected one onwards require. Setting the line width to the value it already has should cost no rebuild either. Sizes, distances and hit positions must stay exactly as they are today.

Groesse has a cheap path only when the count does not change. For any other count it resizes fMasse and calls Aufbauen, which assigns n + 1 zeros to fBaum and then visits every k from 1 to n. One additional row at the end of a 5,000-row grid therefore recomputes 5,001 nodes, although only one cell is new. If the rows arrive one at a time, starting from an empty grid, reaching 5,000 rows means computing 1 + 2 + ... + 5,000 nodes, which is 12,502,500.

Einschieben has the same weakness. It drops the last size, inserts the new one at i and calls Aufbauen, so inserting just before the last cell costs as much as inserting at the front. The grid calls Einschieben for both rows and columns, probably right after a change of the count, in which case a single inserted row pays for two full rebuilds.

The cause is that Aufbauen pushes sums upwards: each node adds itself to its parent oben if the parent is inside the tree. That scheme has to start from zeroed nodes and run over all of them, so it cannot resume in the middle. The tree itself does not impose this. Node k covers the cells from k minus its lowest set bit up to k-1, so it depends on no cell behind k-1. If the cells 0 to ab-1 are unchanged, the nodes 1 to ab are still correct.

This suggests computing a node from earlier nodes instead of pushing values to later ones. A new node k takes the size plus line width of its own cell and adds the nodes k-1, then k-1 without its lowest bit, and so on, until it reaches the start of its range. For k=8 these are the nodes 7, 6 and 4. KnotenAnhaengen does this for the next free index, and KnotenAb cuts the tree to ab + 1 entries and appends the nodes for the remaining cells. Both can be local functions in this file, because they need only the two vectors and the line width, so the class interface stays as it is.

With that, Aufbauen is simply the case ab = 0, and I prefer routing it through KnotenAb to keeping two build algorithms that have to agree. It remains linear: the number of earlier nodes that node k collects equals the number of trailing zero bits of k, and summed over 1 to n this is less than n. The entry at index 0 is kept by the cut, and it is 0 from the first build onwards because resize fills a new entry with zero.

The alternative is to keep Aufbauen and treat an insertion as a series of SetzeMass calls, since every cell from i on takes its neighbour's size. That costs a logarithmic walk per shifted cell and is worse than the full rebuild when i is near the front. It also does nothing for Groesse, where the tree has to gain or lose entries. Building from the first changed cell handles both methods with one mechanism, and in the worst case it costs the same order as today.

For Groesse the first affected cell is the smaller of the old and new counts, so the old count has to be read before fMasse is resized. When the grid shrinks, KnotenAb cuts the tree to n + 1 entries and its loop does not run, because there are no cells from n on. When it grows, only the appended cells get nodes. The existing return for an unchanged count stays, and vorgabe still applies only to appended cells.

Take four cells of size 10 with line width 1. The nodes 1 to 4 hold 11, 22, 11 and 44. Growing to five cells with vorgabe 17 makes the present code zero six entries and recompute five nodes. The new code keeps the first four nodes and appends node 5 with 18, because that node covers one cell. A sixth cell of size 17 gives node 6 the value 18 + 18 = 36. The resulting tree is the same in both versions.

Now insert a cell of size 3 at i = 3 into the original four cells, so that the sizes become 10, 10, 10 and 3. Today all four nodes are recomputed. In the new version the nodes 1 to 3 stay at 11, 22 and 11, and node 4 becomes 4 + 11 + 22 = 37, which is also what a full build yields. Inserting at 0 still rebuilds everything, as it must, since every cell has moved.

One detail concerns memory. It would be tempting to reserve the exact final size inside KnotenAb, but a grid that grows by one row at a time could then reallocate and copy the tree at each step, which would bring the quadratic cost back. I therefore reserve only in Aufbauen, where the whole tree is built anyway, and leave growth at the end to push_back, whose cost is amortised constant.

SetzeLinie always stores the width and rebuilds, even when the clamped value equals fLinie. The grid passes its own fLinie, so a repeated call with the same width is likely. Returning early is safe there, because every node sum depends only on the sizes and the width. A different width really does affect each node, so that case keeps the full rebuild. The lowest-bit expression is now needed by the append helper too, so I give it one name, TiefstesBit, and use it in SetzeMass and Vor as well, so that its explanation stands in one place.

A test should compare against a freshly built object with the same sizes: after growing one cell at a time past several powers of two, after shrinking and growing again with a different vorgabe, and after inserting at the front, in the middle and at the last index. Abstand should match for each boundary, and so should ZelleAn at positions on and next to the boundaries. It is also worth changing a size with SetzeMass before growing, because appended nodes then build on an updated node. Shrinking to 0 and growing again covers the empty tree.

@@ -1,14 +1,46 @@
 /*
  * Keeps the size of each cell in fMasse and a 1-based Fenwick tree fBaum over size plus line
  * width, so that prefix sums (Vor) and the cell at a position (ZelleAn) each take logarithmic
- * time. Bulk changes (Groesse, AlleSetzen, SetzeLinie, Einschieben) rebuild the whole tree in
- * linear time through Aufbauen. SetzeMass only updates the nodes that cover the changed cell.
+ * time. AlleSetzen and SetzeLinie rebuild the whole tree in linear time through Aufbauen. Groesse
+ * and Einschieben keep the nodes in front of the first affected cell and build only the ones from
+ * there on (KnotenAb), so that a grid growing row by row does not recompute its existing rows.
+ * SetzeMass only updates the nodes that cover the changed cell.
  * Every size and the line width are clamped to 0 or more, so prefix sums never decrease, and the
  * descent in ZelleAn depends on that.
  */
 #include "ui/RasterMassUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// On an unsigned value, ~k + 1 is the two's complement negation, so k & (~k + 1) isolates the
+// lowest set bit of k (2 for k=6). Node k covers that many cells, the last of them cell k-1.
+std::size_t TiefstesBit(std::size_t k) {
+  return k & (~k + 1);
+}
+
+// Appends the next node k to baum; wert is the size plus line width of cell k-1. The other cells
+// that node k covers are already summed up in earlier nodes, which the loop collects (for k=8,
+// the nodes 7, 6 and 4). baum must already hold the unused entry 0.
+void KnotenAnhaengen(std::vector<std::int64_t>& baum, std::int64_t wert) {
+  const std::size_t k = baum.size();
+  const std::size_t anfang = k - TiefstesBit(k);
+  for (std::size_t j = k - 1; j > anfang; j -= TiefstesBit(j)) wert += baum[j];
+  baum.push_back(wert);
+}
+
+// Brings baum up to date with masse when the cells 0..ab-1 are unchanged. Node k depends on no
+// cell behind k-1, so the nodes 1..ab stay and only the later ones are built anew.
+// There is no reserve here: an exact one on each call would defeat the amortised growth of
+// push_back when cells are appended one at a time.
+void KnotenAb(std::vector<std::int64_t>& baum, const std::vector<int>& masse, int linie,
+              std::size_t ab) {
+  baum.resize(ab + 1);
+  for (std::size_t i = ab; i < masse.size(); ++i) KnotenAnhaengen(baum, masse[i] + linie);
+}
+
+}  // namespace
 
 // Negative counts and sizes become 0; Aufbauen has to run here so that fBaum has n+1 entries
 // before any query.
@@ -24,24 +56,19 @@
 }
 
 void TRasterMasse::Aufbauen() {
-  const std::size_t n = fMasse.size();
-  fBaum.assign(n + 1, 0);
-  for (std::size_t k = 1; k <= n; ++k) {
-    fBaum[k] += fMasse[k - 1] + fLinie;
-    // On an unsigned value, ~k + 1 is the two's complement negation, so k & (~k + 1) isolates the
-    // lowest set bit of k (for k=6, that is 2, so oben is 8).
-    const std::size_t oben = k + (k & (~k + 1));
-    if (oben <= n) fBaum[oben] += fBaum[k];
-  }
+  fBaum.reserve(fMasse.size() + 1);
+  KnotenAb(fBaum, fMasse, fLinie, 0);
 }
 
 void TRasterMasse::Groesse(int n, int vorgabe) {
   n = std::max(0, n);
   // With the same count, the method returns early, so all sizes stay and no rebuild happens;
   // vorgabe only applies to cells that resize appends.
-  if (n == Anzahl()) return;
+  const int alt = Anzahl();
+  if (n == alt) return;
   fMasse.resize(static_cast<std::size_t>(n), std::max(0, vorgabe));
-  Aufbauen();
+  // Fewer cells only cut the tree to n+1 entries; more cells only append their own nodes.
+  KnotenAb(fBaum, fMasse, fLinie, static_cast<std::size_t>(std::min(alt, n)));
 }
 
 void TRasterMasse::SetzeMass(int i, int mass) {
@@ -53,7 +80,7 @@
   fMasse[static_cast<std::size_t>(i)] = mass;
   // The line width does not change, so only the size difference travels up from node i+1 through
   // every node whose range covers cell i.
-  for (std::size_t k = static_cast<std::size_t>(i) + 1; k < fBaum.size(); k += k & (~k + 1))
+  for (std::size_t k = static_cast<std::size_t>(i) + 1; k < fBaum.size(); k += TiefstesBit(k))
     fBaum[k] += diff;
 }
 
@@ -63,7 +90,10 @@
 }
 
 void TRasterMasse::SetzeLinie(int linie) {
-  fLinie = std::max(0, linie);
+  linie = std::max(0, linie);
+  // With the same width every node keeps its sum, so there is nothing to rebuild.
+  if (linie == fLinie) return;
+  fLinie = linie;
   Aufbauen();
 }
 
@@ -75,7 +105,8 @@
   if (i >= Anzahl()) return;
   fMasse.pop_back();
   fMasse.insert(fMasse.begin() + i, std::max(0, mass));
-  Aufbauen();
+  // The cells in front of i have not moved, so the nodes 1..i keep their sums.
+  KnotenAb(fBaum, fMasse, fLinie, static_cast<std::size_t>(i));
 }
 
 std::int64_t TRasterMasse::Vor(int i) const {
@@ -83,7 +114,7 @@
   // Vor strips the lowest bit on each step; in the 4-cell example, Vor(3) = fBaum[3] + fBaum[2] =
   // 33.
   for (std::size_t k = static_cast<std::size_t>(std::clamp(i, 0, Anzahl())); k > 0;
-       k -= k & (~k + 1))
+       k -= TiefstesBit(k))
     s += fBaum[k];
   return s;
 }
